The fast PNG reader is documented to decline grey and palette pictures with 1, 2 or 4 bits per sample, but the tests never show it, and the small PNG writer in the tests cannot make a sound file of that kind. Pin down that the reader declines these pictures and that the engine still decodes them at their right size, so a later change cannot quietly misread them.

The header of the fast reader says that it takes 8-bit samples and declines 16-bit and sub-byte ones, leaving them to the general decoder. To test the sub-byte half of that promise I need sound files of that kind, and Encode cannot write them. It computes bytes per pixel as Channels(s.colorType) * s.depth / 8 in integer arithmetic, and then multiplies the width by the result. For grey at depth 4 that is 4 / 8, which is 0, so the stride is 0 whatever the width is. The header would announce a picture, while each row would hold its filter byte and no samples. The reader could well decline such a file, but for being short of data, which proves nothing about the sample depth.

The stride therefore has to come from bits. A row takes width times bits per pixel, rounded up to a whole byte, because PNG starts every row on a byte boundary. The filter distance is a separate matter: PNG defines the left neighbour as the byte one whole pixel back, and as one byte back when a pixel is smaller than a byte. So n becomes bits / 8 with a minimum of 1. At 8 and 16 bits per sample, the bits per pixel are a multiple of 8, so both values come out as before and the files that the other tests build do not change.

For a grey picture 21 pixels wide at depth 4, the present lines give n = 0 and a stride of 0. The new ones give 4 bits per pixel, n = 1 and a stride of (84 + 7) / 8 = 11 bytes, with the last byte half used. For RGBA at depth 8 and width 20, both versions give n = 4 and a stride of 80.

I could write one fixed sub-byte file as a literal in the test, but that would cover a single depth and be hard to read. Teaching the writer about bits costs little and gives the six combinations that PNG allows below 8 bits: grey and palette, each at depths 1, 2 and 4. I keep them in a test of their own, because they need a loop, and a trace naming the colour type and depth makes a failure easy to place.

The test has to show two things for each combination. The first is that ReadPng gives no surface. The second is that ImageData::Decode reads the same bytes and reports the width and height that were written, which rules out a decline caused by a broken file. Width 21 leaves a part-filled last byte at all three depths, so the rounding is exercised, and the rows go through all five filters. The palette gets exactly 1 << depth entries, so every index the random samples can form has a colour and the table is no longer than the depth permits.

@@ -88,8 +88,9 @@
 }
 
 std::string Encode(const PngSpec& s) {
-    const int n = Channels(s.colorType) * s.depth / 8;  // bytes per pixel
-    const size_t stride = size_t(s.width) * n;
+    const int bits = Channels(s.colorType) * s.depth;  // bits per pixel
+    const int n = std::max(1, bits / 8);  // bytes back to the left neighbour, for the filters
+    const size_t stride = (size_t(s.width) * bits + 7) / 8;  // a row fills whole bytes
     std::string raw;
     for (int y = 0; y < s.height; ++y) {
         const int f = s.filters[size_t(y) % s.filters.size()];
@@ -230,6 +231,36 @@
     EXPECT_TRUE(engine::ImageData::Decode(Encode(keyed), error)) << error;
 }
 
+// Grey and palette pictures may pack several pixels into a byte. The fast reader leaves those to
+// the general decoder, which reads them.
+TEST(PngReader, DeclinesSubByteSamplesThatTheEngineStillDecodes) {
+    for (const int colorType : {0, 3}) {
+        for (const int depth : {1, 2, 4}) {
+            SCOPED_TRACE("colour type " + std::to_string(colorType) + ", depth " +
+                         std::to_string(depth));
+            PngSpec s;
+            s.width = 21;  // so the last byte of a row is part-filled at every depth
+            s.height = 12;
+            s.colorType = colorType;
+            s.depth = depth;
+            s.filters = {0, 1, 2, 3, 4};
+            const size_t stride = (size_t(s.width) * depth + 7) / 8;
+            s.samples = Samples(stride * s.height, 5);
+            if (colorType == 3)
+                for (int i = 0; i < (1 << depth); ++i)
+                    s.palette += {char(i), char(255 - i), char(i * 7)};
+            const std::string png = Encode(s);
+            EXPECT_FALSE(ByFastReader(png).taken);
+            // The file itself is sound: only its sample depth is declined.
+            std::string error;
+            const auto image = engine::ImageData::Decode(png, error);
+            ASSERT_TRUE(image) << error;
+            EXPECT_EQ(image->Width(), s.width);
+            EXPECT_EQ(image->Height(), s.height);
+        }
+    }
+}
+
 // The shipped pictures, a spread of them: the fast reader takes each and draws what the general
 // decoder draws.
 TEST(PngReader, ShippedPicturesReadTheSameByBothDecoders) {
